The share sheet names each shared file by its bare file name, in the caption and in its tip. When files from different folders have the same name, the sheet shows, for example, "report.txt, report.txt", and the user cannot tell what is about to be sent. Such files should be named with as much of their folder path as it takes to tell them apart, in both the caption and the tip. Files whose names already differ keep their present text. A folder path that ends in a slash, which shows no name today, should show the folder's name.

The sheet's caption exists so that the user can check what is being shared before choosing how to send it. Today both texts come from `joinedNames`, which appends `file.filename().string()` for each path. The folder is dropped at that point, so two files that differ only in their folder give the same text. The tip is meant to list everything when the caption line is too short, but it is built by the same function and has the same gap.

Take `/srv/docs/2023/report.txt` and `/srv/docs/2024/report.txt`. The caption now reads `2 files: report.txt, report.txt`, and the tip is `report.txt` on two lines. Someone who picked the wrong year has no way to notice it here. With the new naming, the caption reads `2 files: 2023/report.txt, 2024/report.txt`, and the tip has the same two names on separate lines.

The simplest fix would be to always show the full path, or always the parent folder. I don't want either, because the caption is a single line 20 points high, and most shares have distinct names for which the folder is only noise. Always adding one parent also fails for `/srv/a/q1/sum.csv` and `/srv/b/q1/sum.csv`, since both would become `q1/sum.csv`. So the rule is that a file gets the shortest tail of its path that no other file in the share has. For an unambiguous file that is the bare name, exactly as now.

To find that tail, I split each path into parts ordered from the file name upwards and put the part lists into a `std::set`. In that order, the path that shares the most leading parts with a given path is always one of its two neighbours. `displayNames` therefore compares each path with the previous and the next entry only, and takes the larger count. Comparing every pair would give the same answer, but the work would grow with the square of the number of files, and a share can hold a large selection.

For a second example, add `/srv/notes.txt` to the two `sum.csv` files, in the order a, b, notes. The two `sum.csv` paths share two parts, `sum.csv` and `q1`, so each one needs a third. The caption becomes `3 files: a/q1/sum.csv, b/q1/sum.csv, notes.txt`. The unrelated file shares nothing with its neighbour and stays bare. The names come out in the order of the input, because the set is used for lookup only and the output loop runs over the files themselves.

One path can be wholly contained in the tail of another. With `/r.txt` and `/a/r.txt`, the first has just one part and shares it, so no folder is left to add. In that case the whole path is used, which gives `/r.txt` next to `a/r.txt`. The leading slash makes the difference plain. The same branch covers the root folder, which has no parts at all and is shown as `/`.

The same file may also be shared twice. No amount of folder text can separate a path from itself, and trying would only print the whole path twice. Because the set keeps equal part lists once, a repeated file is never compared with its own copy, and it keeps its short name in both positions. The count in the caption still comes from the number of names, so it still says two files.

Relative paths need some care. `report.txt` and `old/report.txt` can only be told apart if the folder of the first is known, so the paths have to be made absolute. `providerForFile` builds its URL with `fileURLWithPath`, which takes a relative path from the current folder, and the names should refer to the same place. I therefore resolve the paths in the constructor when `files_` is set, not in `show()`, which may run later when the current folder could be another one. The providers still get the paths exactly as the caller passed them, so the URLs do not change.

I use the `std::error_code` overload of `std::filesystem::absolute`, because failing to resolve a path for a label is no reason for the constructor to throw. If it fails, the path is kept as given and named from the parts it has. After that, `lexically_normal` removes `.` and `..` parts, so that `./a.txt` and `a.txt` count as one file. It works on the text alone, so a `..` that follows a symbolic link may name a different folder from the one the file system would reach. For display text I accept that.

Splitting into parts also settles a smaller defect. For a path such as `photos/`, `filename()` is empty, so a share of that one folder has an empty caption today. The normalised path keeps the trailing slash, and iterating over it yields an empty last part. I skip empty parts, so the folder's own name comes first and the caption reads `photos`. A path that ends in `.` or `..` is likewise named after the folder it stands for.

With the names computed up front, `joinedNames` and `filesCaption` no longer need paths. Both take the list of display names, and `show()` computes that list once and uses it for the caption and the tip, so the two texts cannot disagree. The wording stays as it is: one file shows just its name, several show the count, ` files: ` and the names with a comma between them. The constructor's parameters stay the same too, and callers go on calling `show()` as they do now.

The longer names can make the caption wider than its frame sooner than before. The comment in `show()` already provides for a line that is too short by giving the full list in the tip, and that still holds. I leave the frame and `kCaptionHeight` alone, because a caption of several lines would be a layout change of its own. Shortening the middle of a long folder tail is tempting, but it could make two different files look alike again.

A test should pin the caption and the tip for two files with the same name in sibling folders, and for a pair that differs only two folders up, with a uniquely named file beside them that stays bare. It should also cover the same file given twice, a relative path next to one in a subfolder, and a folder path with a trailing slash. The plain cases of one file, and of several files with distinct names, are worth checking as well, because their text must be exactly what it is now.

@@ -1,7 +1,11 @@
 #include "VantoraShareSheet/ShareSheet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "HostSupport/DesktopClientBus.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The files' absolute paths, for naming them: a relative path is taken from the current
+// folder, as its file URL is. A path that cannot be resolved stays relative.
+std::vector<std::filesystem::path> absolutePaths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto path = std::filesystem::absolute(file, error);
+        paths.push_back((error ? file : path).lexically_normal());
+    }
+    return paths;
+}
+
 // A shared file as the system hands it over: a file URL, delivered later from another thread.
 kit::Ref<kit::ItemProvider> providerForFile(const std::filesystem::path& file) {
     auto provider = kit::make<kit::ItemProvider>();
@@ -30,18 +46,72 @@
 // The room the caption takes above the extension's view.
 constexpr double kCaptionHeight = 36;
 
-std::string joinedNames(const std::vector<std::filesystem::path>& files, const std::string& separator) {
-    std::string names;
-    for (const auto& file : files) {
-        names += (names.empty() ? "" : separator) + file.filename().string();
+// The parts of a path from the file's own name up to the topmost folder.
+using PathParts = std::vector<std::string>;
+
+PathParts partsFromName(const std::filesystem::path& file) {
+    PathParts parts;
+    for (const auto& part : file.relative_path()) {
+        // A path that ends with '/' has an empty last part.
+        if (!part.empty()) {
+            parts.push_back(part.string());
+        }
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the name up.
+std::size_t sharedParts(const PathParts& one, const PathParts& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// What the sheet calls each file, in the files' order: its name, with as many of its folders
+// before it as tell it apart from the other files; the whole path when its folders run out.
+std::vector<std::string> displayNames(const std::vector<std::filesystem::path>& files) {
+    // In this order the path that shares the most parts with another is next to it. A file
+    // given twice is here once, so it is not compared with itself.
+    std::set<PathParts> sorted;
+    for (const auto& file : files) {
+        sorted.insert(partsFromName(file));
+    }
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const auto parts = sorted.find(partsFromName(file));
+        const auto next = std::next(parts);
+        std::size_t shared = 0;
+        if (parts != sorted.begin()) {
+            shared = sharedParts(*parts, *std::prev(parts));
+        }
+        if (next != sorted.end()) {
+            shared = std::max(shared, sharedParts(*parts, *next));
+        }
+        if (shared >= parts->size()) {
+            names.push_back(file.string());
+            continue;
+        }
+        std::string name = parts->front();
+        for (std::size_t i = 1; i <= shared; ++i) {
+            name = (*parts)[i] + "/" + name;
+        }
+        names.push_back(name);
     }
     return names;
 }
 
+std::string joinedNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
 // What the sheet says it shares: the file's name, or the count and the names of several.
-std::string filesCaption(const std::vector<std::filesystem::path>& files) {
-    const auto names = joinedNames(files, ", ");
-    return files.size() == 1 ? names : std::to_string(files.size()) + " files: " + names;
+std::string filesCaption(const std::vector<std::string>& names) {
+    const auto joined = joinedNames(names, ", ");
+    return names.size() == 1 ? joined : std::to_string(names.size()) + " files: " + joined;
 }
 
 // The URLs go to the client's instance in one request; the bus starts it from its service
@@ -62,7 +132,7 @@
 
 }  // namespace
 
-ShareSheet::ShareSheet(const std::vector<std::filesystem::path>& files, bool printURLs) : files_(files) {
+ShareSheet::ShareSheet(const std::vector<std::filesystem::path>& files, bool printURLs) : files_(absolutePaths(files)) {
     if (printURLs) {
         auto lock = std::make_shared<std::mutex>();
         kit::Workspace::sharedWorkspace()->setURLOpener([lock](const kit::URL& url) {
@@ -107,12 +177,14 @@
     if (!window_) {
         window_ = kit::Window::windowWithContentViewController(extension_);
         window_->setTitle("Send with Vantora");
-        // The files named above the choice; the tip lists them all when the line is too short.
+        // The files named above the choice, those of the same name with their folders; the tip
+        // lists them all when the line is too short.
+        const auto names = displayNames(files_);
         auto size = window_->contentView()->frame().size;
         window_->setContentSize({size.width, size.height + kCaptionHeight});
-        auto caption = kit::TextField::labelWithString(filesCaption(files_));
+        auto caption = kit::TextField::labelWithString(filesCaption(names));
         caption->setFrame({20, size.height, size.width - 40, 20});
-        caption->setToolTip(joinedNames(files_, "\n"));
+        caption->setToolTip(joinedNames(names, "\n"));
         window_->contentView()->addSubview(caption);
         // The user closed the sheet: as Cancel.
         kit::WeakRef<VNTShareExtensionViewController> weakExtension = extension_;
